Opening a file with CreateAlways empties it before the lock is checked, so when another handle holds the file exclusively, the caller gets a failure and the holder loses its data. There is a related hole when a file is replaced while someone is opening it: the lock can land on the displaced file, so writes go to a file that no path names, and a replacement can overwrite a target that is in use. A refused open must leave the contents alone, and a granted lock must belong to the file the path names.

The purpose of the flock calls is stated in the code itself: they keep two copies of the program, or the program and the tool, from using one file at once. That promise has two parts. A caller who is refused must not affect the file, and a caller who is granted the lock must hold it on the file that others will find under the same path. The present code breaks both parts, because open and flock are separate calls and neither Open nor ReplaceAtomically accounts for what happens before the lock is taken.

The first failure needs no unlucky timing. For CreateAlways, Open adds O_CREAT | O_TRUNC to the flags, and the kernel cuts the file to zero length inside ::open. Only afterwards does Open ask for the lock with LOCK_NB. If that request fails, Open records the error, closes the descriptor and returns nullptr, which looks like a harmless refusal. The contents are already gone by then.

Take a file of 100 bytes that one handle holds with FileShare::Exclusive, and a second Open on it with CreateAlways. Today the second call returns nullptr and LastError gives the flock code, EWOULDBLOCK, but Size on the first handle now reports 0 instead of 100. With the truncation moved behind the lock, the second call still returns nullptr with the same code, and the first handle still sees its 100 bytes.

The second failure is a race with ReplaceAtomically. Suppose the target path names inode 11. Open gets a descriptor on inode 11, and before it reaches flock, another process locks inode 11, renames a new file with inode 12 over the path and closes its descriptor. The flock in Open then succeeds on inode 11, which the path no longer names. Whatever the caller writes disappears when the handle closes, and a third process can lock inode 12 exclusively at the same time.

ReplaceAtomically has the same weakness on its own side. It opens the target, locks it and renames, but the target may have been displaced between the open and the lock. In that case it holds a lock on the old file and renames over the new one, even though another handle may have that new file open. The stores save through a temporary file that they then move over the target with this function, so replacing a file is an ordinary event here and the window deserves to be closed.

The remedy for the race is to check after locking. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the lock is on the named file, and a replacement that goes through ReplaceAtomically and can open the target will run into that lock. If they differ, or the path has vanished, the descriptor is dropped and the path is opened again. In the example above, the first round sees 11 against 12 and the second round locks 12 or is refused.

A separate lock file beside each data file would also give a stable object to lock. However, it would leave extra files in the user's folders, and an older copy of the program that locks the data file itself would not respect it. Checking the identity keeps the same kind of lock on the same file, so copies with and without this change still exclude each other.

Both functions need the same sequence, so I put it into one helper, OpenLocked. It has to tell two failures apart. Open treats any failure as final, but ReplaceAtomically goes ahead when the target cannot be opened, for example because it does not exist yet, and stops only when the lock is refused. A plain bool would lose that difference, so the helper returns LockOutcome with Locked, NotOpened or Refused. It leaves the cause in errno and does not call Failed itself, because a successful replacement of a missing target must not alter LastError.

The loop needs a limit, since a path that is replaced again and again could in theory keep it busy forever. I allow 8 attempts and then report EWOULDBLOCK, the code that a lock conflict already produces. That is a sensible reading of the situation, because a path that changes under us that often is in use. In practice the second round should settle nearly every case.

Truncating with ftruncate brings two details of its own. First, it needs a writable descriptor, while Open accepts FileAccess::Read together with CreateAlways and currently passes O_RDONLY with O_TRUNC. I therefore open with O_RDWR whenever the contents are to be dropped. The one visible consequence is that a handle opened with that odd combination would also accept writes, which I consider harmless. Second, ftruncate fails on something like a null device, where O_TRUNC has no effect, so the helper truncates regular files only.

The retry also multiplies the paths on which a descriptor must be closed, and the present code already closes by hand in several places, on the failure paths with care to save errno first. I give ownership to a small Descriptor class whose destructor closes the number and restores errno. Its move assignment swaps, so a new round of the loop closes the previous round's descriptor without disturbing the error from a failed open. PosixFile then takes a Descriptor from Open and no longer needs its own destructor.

PosixFile::Close must keep its present behaviour. It clears m_fd before closing, so that the destructor cannot close a number that has meanwhile been given to another file, and it reports the result of the close. Descriptor::Close does the same with std::exchange. A second Close still passes -1 to ::close and fails, and NativeHandleValue still returns -1 after closing. Read, Write, Seek, Size and FlushToDisk only fetch the number through Get.

In ReplaceAtomically I keep the lock inside its own block, so that it ends right after the rename and before the folder is synced, as it does now. Syncing the folder remains a best effort whose result does not change the return value, because the replacement has already happened at that point. One limit also stays: a target that does not exist at the open gives nothing to lock, so a file created there just before the rename is not protected.

Tests should pin down the refusal first: write some bytes through an exclusive handle, try CreateAlways on the same path, expect nullptr, and check that the size and contents are unchanged. CreateAlways on a free file with contents must still give an empty one, and replacing a missing target must succeed without touching LastError. Replacing a target that is held open must still fail. The race is hard to hit on demand, so a stress test with one thread replacing and another opening and comparing identities is probably the best available check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -22,6 +23,32 @@
   return false;
 }
 
+// Owns a descriptor and closes it, which also ends a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // The descriptor held so far goes to other and closes with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  // Keeps errno, so the failure that led here can still be recorded.
+  ~Descriptor() {
+    const int saved = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = saved;
+  }
+
+  int Get() const { return m_fd; }
+  // Cleared before the close, so the destructor does not close the same number again, which by
+  // then may belong to another file.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 // Gives "." for "a.dat", "/" for "/a.dat" and "/data" for "/data/a.dat".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -29,20 +56,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// On NotOpened and Refused, errno holds the cause.
+enum class LockOutcome { Locked, NotOpened, Refused };
+
+// Locks the file that path names; LOCK_NB makes a conflict fail at once instead of waiting. A
+// rename can put another file there between the open and the lock, so the locked file is compared
+// with the named one, and a lock on a displaced file is dropped.
+LockOutcome OpenLocked(const std::string& path, int flags, int lock, Descriptor& file) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    file = Descriptor(::open(path.c_str(), flags, 0666));
+    if (file.Get() < 0) return LockOutcome::NotOpened;
+    if (::flock(file.Get(), lock | LOCK_NB) != 0) return LockOutcome::Refused;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(file.Get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      return LockOutcome::Locked;
+    }
+  }
+  // A path that changes hands this often counts as in use.
+  errno = EWOULDBLOCK;
+  return LockOutcome::Refused;
+}
+
+// Only a regular file has contents to drop; a device is left as it is, where ftruncate would fail.
+bool DropContents(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 // Owns the descriptor, and with it the lock taken in Open, which ends when the descriptor closes.
 class PosixFile final : public FileHandle {
  public:
-  explicit PosixFile(int fd) : m_fd(fd) {}
-  ~PosixFile() override {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  explicit PosixFile(Descriptor fd) : m_fd(std::move(fd)) {}
 
   // Returns after one successful read, so a short count is not an error; a call interrupted by a
   // signal is repeated.
   bool Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
     bytesRead = 0;
     for (;;) {
-      const ssize_t got = ::read(m_fd, buffer, size);
+      const ssize_t got = ::read(m_fd.Get(), buffer, size);
       if (got >= 0) {
         bytesRead = static_cast<std::size_t>(got);
         return true;
@@ -56,7 +110,7 @@
     // One call may take only part of the data: if 60 of 100 bytes go, the next round sends the
     // other 40. A failure can leave earlier parts written.
     while (size > 0) {
-      const ssize_t put = ::write(m_fd, bytes, size);
+      const ssize_t put = ::write(m_fd.Get(), bytes, size);
       if (put < 0) {
         if (errno == EINTR) continue;
         return Failed();
@@ -70,7 +124,7 @@
   bool Seek(std::int64_t offset, SeekOrigin origin, std::int64_t& newPosition) override {
     // Indexed by the values of SeekOrigin, so the order must match Begin, Current, End.
     static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    const off_t position = ::lseek(m_fd, offset, Whence[static_cast<int>(origin)]);
+    const off_t position = ::lseek(m_fd.Get(), offset, Whence[static_cast<int>(origin)]);
     if (position < 0) return Failed();
     newPosition = position;
     return true;
@@ -78,50 +132,43 @@
 
   bool Size(std::uint64_t& size) override {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) return Failed();
+    if (::fstat(m_fd.Get(), &info) != 0) return Failed();
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
   }
 
-  bool FlushToDisk() override { return ::fsync(m_fd) == 0 || Failed(); }
-
-  bool Close() override {
-    const int fd = m_fd;
-    // Cleared before the close, so the destructor does not close the same number again, which by
-    // then may belong to another file.
-    m_fd = -1;
-    return ::close(fd) == 0 || Failed();
-  }
-
-  std::intptr_t NativeHandleValue() const override { return m_fd; }
+  bool FlushToDisk() override { return ::fsync(m_fd.Get()) == 0 || Failed(); }
+
+  bool Close() override { return m_fd.Close() || Failed(); }
+
+  std::intptr_t NativeHandleValue() const override { return m_fd.Get(); }
 
  private:
-  int m_fd;
+  Descriptor m_fd;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileHandle> Open(const std::string& path, FileAccess access, FileShare share,
                                    FileDisposition disposition) override {
-    int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_RDWR);
-    if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
-    if (disposition == FileDisposition::OpenAlways) flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-      Failed();
-      return nullptr;
-    }
+    const bool empties = disposition == FileDisposition::CreateAlways;
+    // Dropping the contents takes a writable descriptor, even for a handle meant for reading.
+    int flags = O_CLOEXEC | (access == FileAccess::Read && !empties ? O_RDONLY : O_RDWR);
+    if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
     // Advisory locks keep two copies of the program (or the program and the tool) from
     // using one file at once, as the sharing modes do on Windows.
     const int lock = share == FileShare::Exclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a conflict fail at once instead of waiting. The error code is saved before the
-    // close, which may change errno.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    Descriptor file;
+    if (OpenLocked(path, flags, lock, file) != LockOutcome::Locked) {
       Failed();
-      ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    // Done under the lock: O_TRUNC would empty the file even when the lock is then refused.
+    if (empties && !DropContents(file.Get())) {
+      Failed();
+      return nullptr;
+    }
+    return std::make_unique<PosixFile>(std::move(file));
   }
 
   bool SetNormalAttributes(const std::string& path) override {
@@ -146,25 +193,17 @@
   bool ReplaceAtomically(const std::string& source, const std::string& target) override {
     // A target held open by another handle is not replaced, as on Windows: the lock is taken
     // for the moment of the rename.
-    const int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    // flock treats each open separately, so even this program's own handle on the target blocks
-    // the replacement. A target that cannot be opened, such as a missing one, skips the lock.
-    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
-      Failed();
-      ::close(held);
-      return false;
-    }
-    const bool renamed = ::rename(source.c_str(), target.c_str()) == 0;
-    // Saved before the close below can change errno.
-    if (!renamed) Failed();
-    if (held >= 0) ::close(held);
-    if (!renamed) return false;
+    {
+      Descriptor held;
+      // flock treats each open separately, so even this program's own handle on the target blocks
+      // the replacement. A target that cannot be opened, such as a missing one, skips the lock.
+      const LockOutcome outcome = OpenLocked(target, O_RDONLY | O_CLOEXEC, LOCK_EX, held);
+      if (outcome == LockOutcome::Refused) return Failed();
+      if (::rename(source.c_str(), target.c_str()) != 0) return Failed();
+    }
     // The rename itself must reach the disk too.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
   }
 
